Tidy the way PassWatch lays out the state it keeps. Today `start` writes the text, saved text and memory one after another with hand-written pointer steps, while `unchanged` works out the same positions again as sums of lengths, so the two must be kept in agreement by eye. The rounding up to whole large pages is also written out in full twice. We want the rounding stated once, and the copy and the comparison to read as the same walk over the same three parts, with short comments saying so. Results, sizes and the handling of small copies must stay as they are.

The state that `start` keeps is three runs of bytes placed back to back in one store: the current text, then the saved text of the levels, then the memory. `start` writes them with a `std::memcpy` for each, moving `to` forward by `b.text_len` and then by `b.saved_len`. `unchanged` reads them back with three `std::memcmp` calls, but it finds each part by a sum instead: `kept`, `kept + b.text_len`, and `kept + b.text_len + b.saved_len`.

Both forms are correct today, so this is a matter of style and not a bug. The weakness is that one layout is expressed in two different ways. Anyone who reorders the parts or adds a fourth has to change the pointer steps in one function and the sums in the other, and a slip there would make the watch compare the wrong bytes. The casts to `size_t` around each length add noise that hides how simple the layout is.

The second awkwardness is the rounding. The expression that adds `suite::kLargePage - 1`, divides and multiplies back appears once for `room_` and once for the size passed to `suite::map_in`. The first use also mixes `needed`, which is signed, with the unsigned `suite::kLargePage`, so the conversion happens silently. I give the rounding a name, `whole_large_pages`, working in `size_t`, and make the conversions from `needed` and to `room_` explicit at the call.

For the parts, I add two small functions beside `kFewPages`. `keep_part` copies one part and returns the position just after it, and `same_part` compares one part and moves the caller's position on when the bytes agree. `start` and `unchanged` then name the parts in the same order with the same arguments, and neither does any offset arithmetic of its own. Working with a pointer and a length also means that these helpers need nothing from the private `Bytes` struct, so the header stays as it is.

I considered storing the offsets of the parts as members, or looping over an array of parts. The first needs new members in the class declaration, and the second needs either a change to `Bytes` or a temporary array in both functions. For three parts, three plain calls are easier to read. `same_part` takes its position by reference because the three comparisons are joined with `&&`: the operator evaluates left to right and stops at the first false, so the position is always right for the next comparison, and a failed one is never followed by another.

Take a text of 5 bytes, a saved text of 3 and a memory of 4. The present code writes them at offsets 0, 5 and 8 and compares them at 0, 5 and 8; the new code gives the same offsets in both functions. If only the saved text differs, both versions return false after the second comparison and leave the memory alone. For the rounding, with a large page of 2097152 bytes, a `used` of 3000000 gives 4194304 before and after, and an exact 4194304 stays 4194304.

The edges hold too. A part of length 0 still leads to a `std::memcpy` or `std::memcmp` of zero bytes and does not move the position. A `used` of exactly 65536 is still not greater than `kFewPages`, so `suite::map_in` is not called for it. The comparison relies on the lengths being the kept ones: the text and saved lengths are checked just before it, and the memory length is probably settled by an earlier check on `memmax_`, which I leave alone.

Callers start the watch and ask it whether the state is unchanged, and both calls keep their signatures and answers, so nothing else has to change. The existing tests of the watch should pass untouched. What they need to pin down is a difference in one part at a time, above all in the saved text and in the memory with a non-empty text before them, because those cases depend on the positions.

@@ -14,6 +14,26 @@
 // A copy of at most this many bytes is left to be mapped in as it is
 // written.
 constexpr size_t kFewPages = 64 * 1024;
+
+// The size of the whole large pages that hold this many bytes.
+constexpr size_t whole_large_pages(size_t bytes) {
+  return (bytes + suite::kLargePage - 1) / suite::kLargePage * suite::kLargePage;
+}
+
+// The parts of the state lie one after another in the store. keep_part
+// writes one of them and returns the place of the next.
+uint8_t* keep_part(uint8_t* to, const uint8_t* part, int32_t len) {
+  std::memcpy(to, part, static_cast<size_t>(len));
+  return to + len;
+}
+
+// True when the part is the one kept at this place, which then moves on
+// to the next part.
+bool same_part(const uint8_t*& kept, const uint8_t* part, int32_t len) {
+  if (std::memcmp(kept, part, static_cast<size_t>(len)) != 0) return false;
+  kept += len;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
   // buffers need it.
   if (store_ == nullptr || needed > room_) {
     // In whole large pages, so that what a pass uses maps in as one.
-    room_ = (needed + suite::kLargePage - 1) / suite::kLargePage * suite::kLargePage;
+    room_ = static_cast<int64_t>(whole_large_pages(static_cast<size_t>(needed)));
     store_.reset();
     store_.reset(static_cast<uint8_t*>(::operator new(
         static_cast<size_t>(room_), std::align_val_t(suite::kLargePage), std::nothrow)));
@@ -61,13 +81,12 @@
   // its pages; a small one takes its few faults.
   const size_t used = static_cast<size_t>(b.text_len) + b.saved_len + b.memory_len;
   if (used > kFewPages) {
-    suite::map_in(to, (used + suite::kLargePage - 1) / suite::kLargePage * suite::kLargePage);
+    suite::map_in(to, whole_large_pages(used));
   }
-  std::memcpy(to, b.text, static_cast<size_t>(b.text_len));
-  to += b.text_len;
-  std::memcpy(to, b.saved, static_cast<size_t>(b.saved_len));
-  to += b.saved_len;
-  std::memcpy(to, b.memory, static_cast<size_t>(b.memory_len));
+  // The order of the parts is the one in which unchanged reads them.
+  to = keep_part(to, b.text, b.text_len);
+  to = keep_part(to, b.saved, b.saved_len);
+  keep_part(to, b.memory, b.memory_len);
 }
 
 bool PassWatch::unchanged(const Cmpair& cmpair, const TextBuffers& text, const Memory& mem) const {
@@ -81,10 +100,10 @@
   const Bytes b = bytes_of(cmpair, text, mem);
   if (b.text_len != text_len_ || b.saved_len != saved_len_) return false;
   const uint8_t* kept = store_.get();
-  return std::memcmp(kept, b.text, static_cast<size_t>(b.text_len)) == 0 &&
-         std::memcmp(kept + b.text_len, b.saved, static_cast<size_t>(b.saved_len)) == 0 &&
-         std::memcmp(kept + b.text_len + b.saved_len, b.memory,
-                     static_cast<size_t>(b.memory_len)) == 0;
+  // The order of the parts is the one in which start wrote them.
+  return same_part(kept, b.text, b.text_len) &&
+         same_part(kept, b.saved, b.saved_len) &&
+         same_part(kept, b.memory, b.memory_len);
 }
 
 }  // namespace engine
